On the theme page, theme mode, pure black, navigation bar style, tab animation and text scale are written to the settings the moment the user picks a value. A wrong tap can only be put right by remembering the earlier value and choosing it again, which is awkward for a text scale.

While keyboard focus is inside the page, the platform's standard undo and redo keys should step back and forward through the choices made in these five items since the page was opened. Picking the value that is already set should not count as a step.

Each choice group on this page gets a callback that goes straight to the settings action: the theme mode callback calls setThemeMode(mode), the pure black callback calls setPureBlack(on), and the navigation bar, tab animation and text scale callbacks have the same shape. The chosen value is passed on and the value it replaces is dropped at that moment. Nothing in these callbacks remembers what was set before, so the page has nothing to go back to.

The need follows from the page writing at once. There is no apply button and no cancel, so trying out a look means overwriting the stored one. For a group with two pictures the way back is one tap. For the text scale the user has to find the old figure again, and a TextScale also carries whether the stored scale is used at all, so restoring only the number would not be enough.

The earlier value is already at hand. The page keeps the last content in _content, and the constructor registers the part that calls setContent(themeContent(ref)), so _content follows the settings cells. That part runs at the immediate rate, in the same delivery as the change. When a callback fires, _content.themeMode therefore still holds the value the user is about to replace, and by the next choice it holds the new one.

I use QUndoStack instead of a list of my own. It already has the rules a user expects: undo walks back, redo walks forward, and a new choice after an undo discards the steps that were undone. It also reports through canUndoChanged and canRedoChanged whether there is anything to do. A hand-written list with an index would repeat all of that. The stack can be a local of the constructor, parented to the page, so the class declaration stays as it is and the history ends with the page.

One step is a small QUndoCommand template, ChoiceStep, which holds the value before, the value after and the function that stores a value. QUndoStack::push() calls redo() on the command it receives, so pushing a step is also what performs the write. That matters because the callback must not store the value itself as well, or every choice would reach the settings action twice. Undo and redo use the same store function as the original choice, so they take the same path through the settings action and the page refreshes in the same way.

The callbacks are wrapped by a helper, undoable, which takes the history, a pointer to the field of _content that shows the setting, and the existing lambda. A pointer is safe here because _content is a member of the page and setContent() assigns to it in place. The step must copy the value before it is pushed, since the push changes the settings and with them the field. ChoiceStep takes both values by value in its constructor, so the copy exists before redo() runs.

Take a stored mode of ThemeMode::dark and a tap on the light picture. Today the callback calls setThemeMode(ThemeMode::light), and the fact that the mode was dark is gone from the page; the undo key finds no handler set up here. With the history, the helper reads ThemeMode::dark from _content, pushes a step from dark to light, and the push calls setThemeMode(ThemeMode::light) once. The undo key then calls setThemeMode(ThemeMode::dark), and the redo key calls it with light again.

Now take the same page with dark stored and a tap on the dark picture. Today the callback calls setThemeMode(ThemeMode::dark), and the settings action stores nothing for an equal value. If that tap became a step, the next press of undo would appear to do nothing. So the helper compares the two values first and, when they are equal, calls the store function without pushing. The settings action still gets the same call as today, and the history stays as it was.

The keys need care about where they act. I give both shortcuts Qt::WidgetWithChildrenShortcut, so they respond only while focus is in the page or one of its children. A window-wide shortcut could fire while the user is busy in another part of the same window. A click on the page probably brings focus inside it, because QAbstractScrollArea, the base of the scroll view, accepts click focus by default. Each shortcut starts disabled and follows canUndoChanged or canRedoChanged, so the page leaves the key alone when there is no step to take.

The theme colour stays on its direct callbacks. Adding, deleting, resetting and changing the variant already go through dialogs before anything is written, and they change a list as well as a single value, which does not fit a step of one value before and one after. The font is picked on a page of its own and does not pass through a callback here.

Two points remain. If a setting is changed elsewhere between a choice and its undo, undo still writes the value that preceded the choice made here, which I find easier to predict than silently skipping the step. Also, every report of a changed value from the text scale item becomes one step. It probably reports a slider movement once, when the drag ends; if it reported during the drag, one movement would make several steps, so that has to be checked.

A test should open the page with a known mode, choose another, and check that undo restores the first and redo brings back the second. It should check a mixed sequence, for instance pure black and then tab animation, to confirm that steps are undone in reverse order and that each one touches its own setting. It should also pin down that choosing the current value leaves undo without effect, that a new choice after an undo clears redo, and that undoing a text scale restores the whole TextScale.

@@ -2,8 +2,10 @@
  * Assembles the theme page and joins it to the settings in both directions. User choices go out
  * through callbacks to the settings action, and stored values come back as one ThemeContent, which
  * setContent() spreads over the preview and the items. The last content is kept, so a change of
- * language can replay it with new labels. The constructor makes the items first, then the list and
- * scaffold, and starts listening last.
+ * language can replay it with new labels, and a choice knows the value it replaces: the choice
+ * groups and the text scale can be undone and redone from the keyboard while the page is open.
+ * The constructor makes the undo history and the items first, then the list, scaffold and keys,
+ * and starts listening last.
  */
 #include "app/views/theme/theme_view.h"
 
@@ -23,9 +25,14 @@
 #include "platform/ui/scroll/scroll_physics.h"
 
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +45,52 @@
     return block;
 }
 
+// One choice as an undo step. QUndoStack::push() runs redo(), so pushing the step is what stores
+// the chosen value the first time.
+template <class T>
+class ChoiceStep final : public QUndoCommand
+{
+public:
+    ChoiceStep(T before, T after, std::function<void(const T &)> store)
+        : _before(std::move(before))
+        , _after(std::move(after))
+        , _store(std::move(store))
+    {
+    }
+
+    void undo() override { _store(_before); }
+    void redo() override { _store(_after); }
+
+private:
+    T _before;
+    T _after;
+    std::function<void(const T &)> _store;
+};
+
+// A callback that stores a choice as a step of `history`. `shown` points at the page's field for
+// the setting, which holds the value to go back to until the choice is stored.
+template <class T>
+std::function<void(const T &)> undoable(QUndoStack *history, const T *shown, std::function<void(const T &)> store)
+{
+    return [history, shown, store = std::move(store)](const T &chosen) {
+        // The value already set is no step: undoing it would seem to do nothing.
+        if (*shown == chosen) {
+            store(chosen);
+            return;
+        }
+        history->push(new ChoiceStep<T>(*shown, chosen, store));
+    };
+}
+
+// A key that acts only while the focus is inside `page`; disabled until there is a step for it.
+QShortcut *pageKey(QKeySequence::StandardKey key, QWidget *page)
+{
+    auto *shortcut = new QShortcut(key, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setEnabled(false);
+    return shortcut;
+}
+
 } // namespace
 
 ThemeView::ThemeView(QWidget *parent)
@@ -45,23 +98,34 @@
 {
     const AppLocalizations &texts = currentAppLocalizations();
     const ThemePageStyle &st = defaultThemePage;
+
+    // The choices made since the page was opened; it goes with the page.
+    auto *history = new QUndoStack(this);
 
     // The values here are matched by position with the labels and pictures that setContent()
     // passes, so all three lists must keep the same order: system, light, dark.
     _mode = std::make_unique<PreviewChoiceGroup<ThemeMode>>(
         Info{texts.themeMode(), themeglyphs::sun()}, QList<ThemeMode>{ThemeMode::system, ThemeMode::light, ThemeMode::dark},
-        [this](const ThemeMode &mode) { action(settingsActionProvider)->setThemeMode(mode); });
+        undoable<ThemeMode>(history, &_content.themeMode, [this](const ThemeMode &mode) {
+            action(settingsActionProvider)->setThemeMode(mode);
+        }));
     _pureBlack = std::make_unique<PreviewChoiceGroup<bool>>(
         Info{texts.pureBlackMode(), themeglyphs::monitor()}, QList<bool>{false, true},
-        [this](const bool &on) { action(settingsActionProvider)->setPureBlack(on); });
+        undoable<bool>(history, &_content.pureBlack, [this](const bool &on) {
+            action(settingsActionProvider)->setPureBlack(on);
+        }));
     // True comes first here, unlike in the pure-black group, because the floating style is the
     // first label and the first picture.
     _navigationBar = std::make_unique<PreviewChoiceGroup<bool>>(
         Info{texts.navigationBarStyle(), themeglyphs::layers()}, QList<bool>{true, false},
-        [this](const bool &floating) { action(settingsActionProvider)->setFloatingNavigationBar(floating); });
+        undoable<bool>(history, &_content.floatingNavigationBar, [this](const bool &floating) {
+            action(settingsActionProvider)->setFloatingNavigationBar(floating);
+        }));
     _tabAnimation = std::make_unique<PreviewChoiceGroup<TabAnimation>>(
         Info{texts.tabAnimation(), themeglyphs::motion()}, QList<TabAnimation>{TabAnimation::slide, TabAnimation::fade},
-        [this](const TabAnimation &animation) { action(settingsActionProvider)->setTabAnimation(animation); });
+        undoable<TabAnimation>(history, &_content.tabAnimation, [this](const TabAnimation &animation) {
+            action(settingsActionProvider)->setTabAnimation(animation);
+        }));
     _preview = new ThemeLivePreview;
     _font = new FontFamilyItem(nullptr, st);
     _colors = new PrimaryColorItem(
@@ -73,7 +137,10 @@
              [this](DynamicSchemeVariant variant) { action(settingsActionProvider)->setSchemeVariant(variant); }},
         nullptr, st);
     _textScale = new TextScaleItem(
-        [this](const TextScale &scale) { action(settingsActionProvider)->setTextScale(scale); }, nullptr, st);
+        undoable<TextScale>(history, &_content.textScale, [this](const TextScale &scale) {
+            action(settingsActionProvider)->setTextScale(scale);
+        }),
+        nullptr, st);
 
     // The end gap is bottom padding of the list, so it scrolls with the items.
     _list = new ui::VStack(nullptr, {.padding = QMargins(0, 0, 0, st.endGap)});
@@ -99,6 +166,14 @@
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
     root->addWidget(_scaffold);
+
+    // Each key is enabled only while the history has a step in its direction.
+    auto *undoKey = pageKey(QKeySequence::Undo, this);
+    connect(undoKey, &QShortcut::activated, history, &QUndoStack::undo);
+    connect(history, &QUndoStack::canUndoChanged, undoKey, &QShortcut::setEnabled);
+    auto *redoKey = pageKey(QKeySequence::Redo, this);
+    connect(redoKey, &QShortcut::activated, history, &QUndoStack::redo);
+    connect(history, &QUndoStack::canRedoChanged, redoKey, &QShortcut::setEnabled);
 
     // These come last because applyTexts() and setContent() use the groups, the preview and the
     // items without checking for null.
